ValidatePaperSizes repairs an entry's papers by editing four parallel string lists in place. Each deletion, move and insertion is repeated once per list, short lists are padded by hand, and the user-defined paper's index is adjusted along the way. One forgotten call would pair a paper with another paper's code or size. An exception partway leaves the lists half repaired. Rework the repair so that a paper is handled as one unit and the lists are written only once the result is complete. The resulting names, codes, sizes, order and AddinPaperSizeIndex must stay as they are.

ValidatePaperSizes receives four text lists, FPaperNames, FPaperSizes, FPaperWidths and FPaperHeights, in which one index is supposed to mean one paper. It trims or rebuilds the names, finds or adds the user-defined paper, fills in absent sizes, drops papers without a size, moves the user-defined paper to the end and inserts the added papers before it. Every one of these steps works directly on the lists, so the code has to restore the parallel relation by hand each time.

That cost shows in the code. Dropping a paper takes four Delete calls, moving one takes four Move calls, and adding one takes four Insert calls. The branch that appends the user-defined paper pads the codes with "0" but the widths and heights with empty text, because a "0" there would get the paper deleted later. The custom index must be decremented whenever a row before it goes. None of this is wrong today, but each line is a place where the next change can shift one list against the others.

Such a slip would be quiet. The page setup dialog looks up an index with GetPaperSizeIndex and then uses indices of that kind with GetPaperSize, and the command-line tool prints code, width and height from the same index. If the widths were off by one row, nothing would raise an error; a paper would simply have its neighbour's width.

There is a smaller weakness in the same design. If an allocation or a lookup throws in the middle of the repair, the lists keep whatever state they had reached, possibly with different lengths. I prefer a repair that leaves the four lists alone until it has a complete answer.

I will introduce a file-local TPaperRow holding Name, Code, Width and Height, and do the whole repair on a vector of these. TPaperLists bundles references to the four lists and offers Read and Write. Read is then the only place that deals with lists of unequal length, and Write is the only place in the repair that changes them. Deleting or appending a row becomes a single operation on the vector.

The alternative closest to the present code would be small helpers such as one that deletes row i from all four lists. That would shorten the steps, but the padding, the trimming and the custom index bookkeeping would remain, and so would the half-repaired state after an exception. Changing the entry's members to a row vector would be cleaner still, but the lists are handed out through PaperNames and its siblings, so they have to remain string lists.

I keep the numbers as text inside the row. The lists hold decimal text, and the repair distinguishes an empty size, which is looked up in the standard table, from "0", which makes the paper unusable. Converting to int would merge these two cases unless I added a separate flag. Text also means that Read followed by Write does not reformat anything a caller put into the lists.

One distinction needs care in Read. When there are fewer names than codes, all names are rebuilt from the codes, and a code without a standard name is described by its dimensions only if both size lists reach that index. A size that is present but empty still counts there and yields the dimension form, whereas a list that ends too early yields "Unknown: " plus the code. In a row, both cases are empty text, so Read passes that fact to NameForPaper explicitly while it still has the lists at hand.

The user-defined paper is where the rewrite simplifies most. Since it always ends up last and is never dropped for lacking a size, I can take it out of the vector as soon as it is found and append it at the very end. This removes the index, its decrement and the Move calls. The search itself stays as it is: code 256 first, then the first name containing CUSTOM or USER. A match by name keeps the driver's own code and size and only gets the standard name.

Take a driver that lists codes 9, 700, 256 and 300, where 700 measures 0 by 0 and 300 measures 1000 by 1500. At present custom starts at 2, row 1 is deleted from all four lists, custom becomes 1, and the paper is moved to row 2. FAddinPaperSizeIndex is 2, and the five added papers push the user-defined one to row 7. With rows, 256 leaves the vector first, 700 is erased, and 9 and 300 remain. The first added paper lands at index 2 and the user-defined one again at 7.

A second input tests the short lists: codes 9 and 300 with two names and two heights, but only one width. Today the widths are padded with empty text at index 1 before "0" is inserted for the appended user-defined paper, and then both measures of 300 are replaced from the standard table. In the new code, Read gives the second row an empty Width, and FillMissingSize performs the same replacement of both measures. If the table has no size for 300, the result is 0 by 0 and the paper is dropped either way.

Two details of the filter and the size lookup must survive. The filter spares any row that carries the user-defined paper's name, not just the chosen one, so a second row with that name stays in its place; I keep the comparison by name for that reason. The user-defined paper can also arrive without a size, so FillMissingSize has to run on it as well as on the remaining rows. Sizes beyond the last code need no trimming any more, because Read never looks past the number of codes.

The virtual printer's branch in GetPrinterCaps copies the standard table into the same four lists with four Add calls. It can use the same conversion from TPaperInfo to a row that the added papers need, and then TPaperLists::Write. I leave the query for real printers alone, since it already fills the lists from one answer. A second run of the repair would still insert the added papers again, so the remark about running it once per fetch stays true.

Tests should compare all four lists row by row for a few shapes: both examples above, too few names with and without sizes, a custom paper recognised by name that keeps its own code, and a second row bearing the user-defined name. They should also check AddinPaperSizeIndex, including for empty lists, where it is 0 and six papers result. These expectations should hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -8,6 +8,10 @@
  */
 #include "report/output/PrinterList.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/core/StringTable.h"
 #include "platform/print/PrintBackend.h"
 #include "report/model/ResourceManager.h"
@@ -33,6 +37,94 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
     return v;
 }
+
+// One paper: a row across the four parallel lists. The numbers stay text, as the lists hold them.
+// An empty size is one the driver left out, while "0" is a size that makes the paper unusable.
+struct TPaperRow
+{
+    QString Name;
+    QString Code;
+    QString Width;
+    QString Height;
+};
+
+using TPaperRows = std::vector<TPaperRow>;
+
+TPaperRow PaperRow(const TPaperInfo &Info)
+{
+    return {Info.Name, QString::number(Info.Typ), QString::number(Info.X), QString::number(Info.Y)};
+}
+
+// The line at Index, or empty text when the list ends before it.
+QString LineOrEmpty(const TStrings &List, int Index)
+{
+    return Index < List.Count() ? List.Strings(Index) : QString();
+}
+
+// A name made from the code, else from the size. Code 9 takes its standard name; an unlisted code
+// 300 of 1000 by 1500 becomes "100 x 150 mm". Measured tells whether the driver listed a size at
+// all, which an empty text in the row does not show.
+QString NameForPaper(const TPaperRow &Row, bool Measured)
+{
+    bool ok = false;
+    const int code = Row.Code.toInt(&ok);
+    const QString name = ok ? PaperSizeToName(code) : QStringLiteral("Unknown");
+    if (name != QStringLiteral("Unknown"))
+        return name;
+    if (Measured)
+        return PaperDimensionsToName(Row.Width.toInt(), Row.Height.toInt());
+    return QStringLiteral("Unknown: ") + Row.Code;
+}
+
+// Both measures are replaced even if just one is missing. A code the standard table lacks gets 0
+// by 0.
+void FillMissingSize(TPaperRow &Row)
+{
+    if (!Row.Width.isEmpty() && !Row.Height.isEmpty())
+        return;
+    const TPaperDimensions d = PaperSizeToDimensions(Row.Code.toInt());
+    Row.Width = QString::number(d.X);
+    Row.Height = QString::number(d.Y);
+}
+
+// The four paper lists of an entry, read and written as whole rows.
+struct TPaperLists
+{
+    TStringList &Names;
+    TStringList &Codes;
+    TStringList &Widths;
+    TStringList &Heights;
+
+    // One row per code; lines beyond the last code describe no paper.
+    TPaperRows Read() const
+    {
+        const int count = Codes.Count();
+        // With too few names there is no telling which paper lacks one, so none of them is used.
+        const bool named = Names.Count() >= count;
+        TPaperRows rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            TPaperRow row{QString(), Codes.Strings(i), LineOrEmpty(Widths, i), LineOrEmpty(Heights, i)};
+            row.Name = named ? Names.Strings(i)
+                             : NameForPaper(row, i < Widths.Count() && i < Heights.Count());
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // Replaces what the lists held.
+    void Write(const TPaperRows &Rows) const
+    {
+        for (TStringList *l : {&Names, &Codes, &Widths, &Heights})
+            l->Clear();
+        for (const TPaperRow &row : Rows) {
+            Names.Add(row.Name);
+            Codes.Add(row.Code);
+            Widths.Add(row.Width);
+            Heights.Add(row.Height);
+        }
+    }
+};
 
 // Guards the TheList pointer; the list's contents have a lock of their own.
 std::mutex ListLock;
@@ -193,12 +285,10 @@
     for (TStringList *l : lists)
         l->Clear();
     if (AVirtual) {
-        for (const TPaperInfo &row : DQDefaultPaperInfo()) {
-            FPaperNames.Add(row.Name);
-            FPaperSizes.Add(QString::number(row.Typ));
-            FPaperWidths.Add(QString::number(row.X));
-            FPaperHeights.Add(QString::number(row.Y));
-        }
+        TPaperRows rows;
+        for (const TPaperInfo &info : DQDefaultPaperInfo())
+            rows.push_back(PaperRow(info));
+        TPaperLists{FPaperNames, FPaperSizes, FPaperWidths, FPaperHeights}.Write(rows);
     } else {
         // One query answers all six lists.
         PrinterCapabilities caps;
@@ -217,131 +307,60 @@
 
 // Turns the fetched lists into four parallel ones of usable papers, with the added papers and the
 // user-defined one at the end. It must run once per fetch, since a second pass would insert the
-// added papers again.
+// added papers again. The work is done on whole rows; the lists are written once, at the end.
 void TDQPrinterInfo::ValidatePaperSizes()
 {
     Guard guard(FLock);
     const QString customName = DQLoadStr(DQPaperStr::CustomPaper);
     const QString customCode = QString::number(DQCustomPaperCode);
 
-    // 1. One name per code.
-    while (FPaperNames.Count() > FPaperSizes.Count())
-        FPaperNames.Delete(FPaperNames.Count() - 1);
-    // With too few names there is no telling which paper lacks one, so the whole list is rebuilt
-    // from the codes. Code 9 takes its standard name; an unlisted code 300 of 1000 by 1500 becomes
-    // "100 x 150 mm".
-    if (FPaperNames.Count() < FPaperSizes.Count()) {
-        FPaperNames.Clear();
-        for (int i = 0; i < FPaperSizes.Count(); ++i) {
-            const QString code = FPaperSizes.Strings(i);
-            bool ok = false;
-            const int c = code.toInt(&ok);
-            QString name = ok ? PaperSizeToName(c) : QStringLiteral("Unknown");
-            if (name == QStringLiteral("Unknown")) {
-                if (i < FPaperWidths.Count() && i < FPaperHeights.Count())
-                    name = PaperDimensionsToName(FPaperWidths.Strings(i).toInt(), FPaperHeights.Strings(i).toInt());
-                else
-                    name = QStringLiteral("Unknown: ") + code;
-            }
-            FPaperNames.Add(name);
-        }
-    }
+    // 1. One row per code, each with a name.
+    const TPaperLists lists{FPaperNames, FPaperSizes, FPaperWidths, FPaperHeights};
+    TPaperRows rows = lists.Read();
 
     // 2. The user-defined paper: code 256, else a name that says so.
-    int custom = FPaperSizes.IndexOf(customCode);
-    // The first match wins. Only its name is replaced below; the driver's code and size remain.
-    if (custom < 0)
-        for (int i = 0; i < FPaperNames.Count(); ++i) {
-            const QString upper = FPaperNames.Strings(i).toUpper();
-            if (upper.contains(QStringLiteral("CUSTOM")) || upper.contains(QStringLiteral("USER"))) {
-                custom = i;
-                break;
-            }
-        }
-    if (custom >= 0) {
-        FPaperNames.SetStrings(custom, customName);
-    } else {
-        custom = FPaperNames.Add(customName);
-        // Widths and heights may be shorter than the codes: keep them
-        // parallel up to the new paper.
-        while (FPaperSizes.Count() < custom)
-            FPaperSizes.Add(QStringLiteral("0"));
-        FPaperSizes.Insert(custom, customCode);
-        // Padded with empty text, not "0": step 3 looks up empty sizes in the standard table,
-        // while a "0" would get the paper deleted in step 4.
-        while (FPaperWidths.Count() < custom)
-            FPaperWidths.Add(QString());
-        while (FPaperHeights.Count() < custom)
-            FPaperHeights.Add(QString());
-        FPaperWidths.Insert(custom, QStringLiteral("0"));
-        FPaperHeights.Insert(custom, QStringLiteral("0"));
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&](const TPaperRow &r) { return r.Code == customCode; });
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(), [](const TPaperRow &r) {
+            const QString upper = r.Name.toUpper();
+            return upper.contains(QStringLiteral("CUSTOM")) || upper.contains(QStringLiteral("USER"));
+        });
+    // Kept apart from the other rows until step 6 puts it last.
+    TPaperRow custom{customName, customCode, QStringLiteral("0"), QStringLiteral("0")};
+    if (found != rows.end()) {
+        // The first match wins. Only its name is replaced; the driver's code and size remain.
+        custom = std::move(*found);
+        custom.Name = customName;
+        rows.erase(found);
     }
 
     // 3. Sizes the driver left out come from the standard table.
-    for (int i = 0; i < FPaperSizes.Count(); ++i) {
-        const bool missing = i >= FPaperWidths.Count() || i >= FPaperHeights.Count()
-                             || FPaperWidths.Strings(i).isEmpty() || FPaperHeights.Strings(i).isEmpty();
-        if (!missing)
-            continue;
-        // Both measures are replaced even if just one is missing. A code the table lacks gets 0 by
-        // 0 and is dropped in step 4.
-        const TPaperDimensions d = PaperSizeToDimensions(FPaperSizes.Strings(i).toInt());
-        TStringList *lists[] = {&FPaperWidths, &FPaperHeights};
-        const int values[] = {d.X, d.Y};
-        for (int k = 0; k < 2; ++k) {
-            // Earlier rounds have filled the rows before i, so Add lands exactly at i.
-            if (i < lists[k]->Count())
-                lists[k]->SetStrings(i, QString::number(values[k]));
-            else
-                lists[k]->Add(QString::number(values[k]));
-        }
-    }
-    // Sizes beyond the last code describe no paper.
-    while (FPaperWidths.Count() > FPaperSizes.Count())
-        FPaperWidths.Delete(FPaperWidths.Count() - 1);
-    while (FPaperHeights.Count() > FPaperSizes.Count())
-        FPaperHeights.Delete(FPaperHeights.Count() - 1);
-
-    // 4. Papers without size are unusable, except the user-defined one.
-    for (int i = FPaperSizes.Count() - 1; i >= 0; --i) {
-        // The loop runs backwards so that a deletion shifts only rows already visited.
-        if (FPaperNames.Strings(i) == customName)
-            continue;
-        if (FPaperWidths.Strings(i) == QStringLiteral("0") || FPaperHeights.Strings(i) == QStringLiteral("0")) {
-            // All four lists lose the same row, and custom follows its paper: from 5 it becomes 4
-            // when row 2 goes.
-            FPaperNames.Delete(i);
-            FPaperSizes.Delete(i);
-            FPaperWidths.Delete(i);
-            FPaperHeights.Delete(i);
-            if (i < custom)
-                --custom;
-        }
-    }
-
-    // 5. The user-defined paper goes last.
-    const int last = FPaperSizes.Count() - 1;
-    if (custom >= 0 && custom <= last && custom != last) {
-        FPaperNames.Move(custom, last);
-        FPaperSizes.Move(custom, last);
-        FPaperWidths.Move(custom, last);
-        FPaperHeights.Move(custom, last);
-    }
-
-    // 6. The added papers just before it.
-    FAddinPaperSizeIndex = FPaperSizes.Count() - 1;
-    // Each insertion goes right before the last row, which keeps the table's order. With 10
-    // papers, FAddinPaperSizeIndex is 9, the added ones take rows 9 to 13 and the user-defined
-    // paper ends at 14.
+    for (TPaperRow &row : rows)
+        FillMissingSize(row);
+    FillMissingSize(custom);
+
+    // 4. Papers without size are unusable, except the user-defined one. Another row that bears
+    // its name is spared as well.
+    std::erase_if(rows, [&](const TPaperRow &r) {
+        return r.Name != customName && (r.Width == QStringLiteral("0") || r.Height == QStringLiteral("0"));
+    });
+
+    // 5. The added papers follow the driver's, in the table's order. With 9 papers left besides
+    // the user-defined one, they take rows 9 to 13 and the user-defined paper ends at 14.
+    const int firstAddIn = static_cast<int>(rows.size());
     const auto &addIn = DQAddInPaperInfo();
     for (int r = 0; r < FAddInPaperCount; ++r) {
-        const TPaperInfo &row = addIn[r];
-        const int at = FPaperSizes.Count() - 1;
-        FPaperNames.Insert(at, row.Name.isEmpty() ? DQLoadStr(DQPaperStr::FirstAddInPaper + r) : row.Name);
-        FPaperSizes.Insert(at, QString::number(row.Typ));
-        FPaperWidths.Insert(at, QString::number(row.X));
-        FPaperHeights.Insert(at, QString::number(row.Y));
-    }
+        TPaperRow row = PaperRow(addIn[r]);
+        if (row.Name.isEmpty())
+            row.Name = DQLoadStr(DQPaperStr::FirstAddInPaper + r);
+        rows.push_back(std::move(row));
+    }
+
+    // 6. The user-defined paper goes last. Only now do the entry's lists change.
+    rows.push_back(std::move(custom));
+    lists.Write(rows);
+    FAddinPaperSizeIndex = firstAddIn;
 }
 
 void TDQPrinterInfo::ValidatePaperBins()
